On Unix systems, SIGINT, SIGTERM or SIGHUP stops the program on the spot while its message loop runs. `ExitInstance` is never reached, so the settings are not written back and a running transfer is cut off. These signals should end the program as the Exit command does, with nobody at the screen: a dialog that can be cancelled must not hold it up. The exit status should be 128 plus the signal number. A second Ctrl+C should still kill the program at once, and signals ignored at start should stay ignored. Windows keeps its behaviour.

`Run` calls `QApplication::exec()`, then `ExitInstance()`, and returns the loop's status. Nothing around those calls deals with signals, and as far as I know the program's `main` only calls `InitInstance` and returns `theApp.Run()`. So a SIGTERM that arrives during `exec()` probably meets the default action, and the kernel removes the process inside the loop. `ExitInstance()` is then never called.

That matters more here than in an ordinary desktop program. `ExitInstance` is what ends whatever is still open and writes the settings back, and closing the window is what ends a stream and resets the board. Someone who starts the panel from a terminal and presses Ctrl+C, or a system shutting down, bypasses all of this. The recent files of that session are lost, and the board may be left in the middle of a transfer.

The orderly way out already exists: `OnAppExit` closes the frame, and the frame reports its closing to the application, which then destroys the document and quits. I want a signal to take this same route and not a second one. A separate shutdown sequence written for signals would have to repeat the knowledge of streams, endless mode and plans, and it would drift away from the one that File > Exit uses.

None of that may run in a signal handler. The handler can interrupt any thread, including the stream's worker, at any instruction, and neither Qt nor the heap may be touched there. So `onEndSignal` only writes the signal number as one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end turns that byte into an ordinary call in the message loop. The alternative of setting a flag and polling it would wake an idle program for its whole run.

The harder part is modal dialogs. The existing closing code refuses to destroy the frame while a dialog is open: it connects to the dialog's `destroyed` signal and waits. That is right when the engineer is at the screen, but a SIGTERM from a shutdown has nobody to press OK, so the program would wait until it is killed. While a signal is ending the program, `EndSignals::step` therefore closes the active modal dialog, which for a `QDialog` amounts to cancelling it.

Doing this once is not enough. The comment in the closing code says that a box may open while the window closes, a stream's end report for example. So a timer with an interval of 100 ms keeps calling `step` until `Run` returns, and each call closes whichever dialog is on top. The wait on `destroyed` needs no new logic, because closing the box leads to that signal as soon as the code that opened the box returns.

One detail of Qt shapes the code. A timer does not fire again while its own timeout handler is still running. If `step` called the exit function directly and the closing frame opened a box in a nested loop, the timer would stay silent exactly when it is needed. `step` therefore queues the call, so that it runs from the loop and the timer keeps ticking under any nested loop.

The exit function in `Run` distinguishes three states. Without a frame it simply quits. With a visible frame it calls `OnAppExit`, just as the menu does. With a hidden frame the window has already been closed and the closing code is waiting for a dialog, so asking again would only repeat the frame's close handling. In that case it is enough that the timer dismisses the dialog.

Repeated signals need care. A second Ctrl+C comes from a person who has lost patience, so SIGINT is installed with `SA_RESETHAND` and the next one gets the default action. SIGTERM and SIGHUP can arrive twice from one event, for instance from both the kernel and the shell when a terminal closes. A reset there would kill the program halfway through its orderly end, so their handlers stay in place and further bytes are read and dropped. SIGKILL remains the way out if the closing hangs.

Signals that are already ignored when `Run` starts must stay ignored. Under `nohup`, SIGHUP is set to `SIG_IGN`, and installing a handler regardless would end the program when the terminal goes away, which is what the user wanted to prevent. `takeOver` asks for the present action first and skips such a signal. It also uses `SA_RESTART`, so that a file read in a worker thread is not made to fail by a signal that happens to be delivered there.

The other resources are small but need tidying. Both pipe ends are close-on-exec, so programs started from the panel do not inherit them, and non-blocking, so a full pipe cannot hold up the handler. The destructor puts the previous actions back before it closes the pipe. That matters because tests call `Run` within their own process, and their signal handling should be as it was afterwards. If the pipe cannot be created, the program says so on the console and the signals act as they do today.

Two inputs show the difference. With SIGTERM, number 15, sent to an idle panel, today's process dies inside `exec()` and a shell reports 143 for the killed child. With the new code the byte 15 is read, no dialog is open, the frame closes, `ExitInstance()` runs, and `Run` returns 128 + 15, which is again 143. With the About box open, today's result is the same sudden death, whereas the new code first closes the box and asks the frame to close at a later tick. A normal File > Exit leaves `received()` at 0, so `Run` returns the loop's status as before, and the callers that expect 0 still get it.

There is one limit that I accept. `close()` on a message box in which Qt finds no escape button (no Cancel, no single button, no single reject or No button) is refused by Qt, so such a question keeps waiting until somebody answers it or the process is killed. Choosing an answer on the engineer's behalf would be worse than waiting. Signals that arrive before `Run`, during `InitInstance`, also keep their default action, since the handlers exist only for the duration of `Run`. On Windows the class is an empty stand-in, so `Run` itself needs no conditional code.

A test can start the program's loop, raise SIGTERM from a single-shot timer, and check that `Run` returns 143 and that the settings contain a file added to the recent list. A second case should open a message box first and expect the same result without any click. A third should set SIGHUP to `SIG_IGN`, raise it, and check that the frame is still visible. It is also worth checking that the previous signal actions are back in place after `Run` returns.

@@ -18,10 +18,25 @@
 #include <QFileInfo>
 #include <QProxyStyle>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStyleFactory>
-
+#include <QTimer>
+
+#include <atomic>
+#include <chrono>
+#include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <utility>
+#include <vector>
+
+#if !defined(_WIN32)
+#include <errno.h>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // The pictures are compiled into a static library: they are registered by hand.
 static void initShellResources()
@@ -33,6 +48,10 @@
 
 using kelm::shell::kMaxRecentDisplayLength;
 using kelm::shell::kMaxRecentFiles;
+
+// The exit status of a program that a signal ended, as shells give it: this plus
+// the signal's number.
+constexpr int kSignalStatusBase = 128;
 
 QString loadString(int nID)
 {
@@ -69,6 +88,171 @@
     QApplication::setStyle(new MenuPromptStyle(QStyleFactory::create(current->name())));
 }
 
+#if defined(_WIN32)
+
+// No signal asks the program to end there.
+class EndSignals final
+{
+public:
+    explicit EndSignals(std::function<void()>) {}
+    int received() const { return 0; }
+};
+
+#else
+
+// How often an open dialog is looked for while a signal ends the program.
+constexpr std::chrono::milliseconds kDismissInterval{100};
+
+// The signals that ask the program to end.
+struct EndSignal
+{
+    int number;
+    bool secondKills; // the next one has the default action: the end at once
+};
+
+// A second Ctrl+C is somebody's impatience. The other two may come twice for one
+// reason (the kernel's and the shell's, as a terminal closes), which must not
+// break off the orderly end.
+constexpr EndSignal kEndSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, false},
+};
+
+// Where the handler writes the signal's number; -1 while nobody listens.
+std::atomic<int> g_endSignalPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Runs on whichever thread the signal interrupts, so it does only what a handler
+// may do; the rest happens in the message loop.
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(g_endSignalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the program to end does so in the message
+// loop. Nobody may be at the screen then: open dialogs are closed as by their
+// close box. A question that has no cancel answer still waits for one.
+class EndSignals final
+{
+public:
+    // endProgram: called once, from the message loop, after the first signal and
+    // once no dialog is open.
+    explicit EndSignals(std::function<void()> endProgram);
+    ~EndSignals();
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // The number of the signal that ends the program; 0: none came.
+    int received() const { return m_received; }
+
+private:
+    struct Previous
+    {
+        int number;
+        struct sigaction action;
+    };
+
+    bool openPipe();
+    void takeOver();
+    void onReadable();
+    void step();
+
+    const std::function<void()> m_endProgram;
+    int m_pipe[2] = {-1, -1};         // the read end, the write end
+    std::vector<Previous> m_previous; // what the signals did before
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    QTimer m_dismissTimer;
+    int m_received = 0;
+    bool m_endAsked = false;
+};
+
+EndSignals::EndSignals(std::function<void()> endProgram) : m_endProgram(std::move(endProgram))
+{
+    if (!openPipe()) {
+        std::cerr << "Kelm_Test: signals will end the program at once: " << std::strerror(errno) << std::endl;
+        return;
+    }
+    m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { onReadable(); });
+    m_dismissTimer.setInterval(kDismissInterval);
+    QObject::connect(&m_dismissTimer, &QTimer::timeout, &m_dismissTimer, [this] { step(); });
+    g_endSignalPipe = m_pipe[1];
+    takeOver();
+}
+
+EndSignals::~EndSignals()
+{
+    for (const Previous& previous : m_previous)
+        ::sigaction(previous.number, &previous.action, nullptr);
+    g_endSignalPipe = -1;
+    m_notifier.reset();
+    for (const int end : m_pipe) {
+        if (end >= 0)
+            ::close(end);
+    }
+}
+
+bool EndSignals::openPipe()
+{
+    if (::pipe(m_pipe) != 0)
+        return false;
+    for (const int end : m_pipe) {
+        // Not for the programs that this one starts; and a full pipe must not
+        // hold up the handler.
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+void EndSignals::takeOver()
+{
+    for (const EndSignal& endSignal : kEndSignals) {
+        struct sigaction previous = {};
+        // A signal that is ignored already (nohup, a background job) stays so.
+        if (::sigaction(endSignal.number, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onEndSignal;
+        sigemptyset(&action.sa_mask);
+        // The workers' reads go on after the handler.
+        action.sa_flags = int(SA_RESTART | (endSignal.secondKills ? SA_RESETHAND : 0));
+        if (::sigaction(endSignal.number, &action, nullptr) == 0)
+            m_previous.push_back({endSignal.number, previous});
+    }
+}
+
+void EndSignals::onReadable()
+{
+    unsigned char numbers[16];
+    const ssize_t count = ::read(m_pipe[0], numbers, sizeof numbers);
+    if (count <= 0 || m_received != 0)
+        return; // nothing there, or the program is ending already
+    m_received = numbers[0];
+    m_dismissTimer.start();
+    step();
+}
+
+void EndSignals::step()
+{
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->close();
+        return;
+    }
+    if (m_endAsked)
+        return;
+    m_endAsked = true;
+    // Queued: the closing may open a box with a message loop of its own, and the
+    // timer, which closes that box, does not tick inside its own handler.
+    QMetaObject::invokeMethod(&m_dismissTimer, [this] { m_endProgram(); }, Qt::QueuedConnection);
+}
+
+#endif
+
 } // namespace
 
 void CCommandLineInfo::ParseParam(const QString& param, bool bFlag, bool)
@@ -136,9 +320,18 @@
 
 int CKelm_TestApp::Run()
 {
+    // A signal ends the program as File > Exit does: the stream and the board are
+    // brought to their end and the settings are written back.
+    const EndSignals endSignals([this] {
+        CMainFrame* frame = GetMainWnd();
+        if (!frame)
+            QCoreApplication::quit();
+        else if (frame->isVisible()) // otherwise its closing is under way
+            OnAppExit();
+    });
     const int status = QApplication::exec();
     ExitInstance();
-    return status;
+    return endSignals.received() != 0 ? kSignalStatusBase + endSignals.received() : status;
 }
 
 void CKelm_TestApp::SetRegistryKey(const QString& key)
@@ -214,7 +407,8 @@
         [this] {
             // Never from inside a dialog's own message loop: a box open as the
             // window closes, or one that opens meanwhile (a stream's end report),
-            // may be the frame's, and so may the handler that waits for it.
+            // may be the frame's, and so may the handler that waits for it. When a
+            // signal ends the program, EndSignals closes the box.
             if (QWidget* dialog = QApplication::activeModalWidget()) {
                 connect(dialog, &QObject::destroyed, this, &CKelm_TestApp::CloseAllDocumentsOutsideDialogs);
                 return;
